The allocation-failure tests cover the readers and loaders unevenly. Small documents that are broken, hold a refused value or use an undeclared prefix are swept only from a buffer, although they can also arrive as UTF-16 text or from a file. The check that a caller's parser keeps its error handler covers a single plain load from a buffer, and only after a failed call. We want those small documents swept from all three sources. We also want the handler checked after clean loads, file loads and refused documents, and after successful calls too.

The three tests whose names start with `mayFailBefore` hand their small documents to `sweepBuffer`, which makes a `ReadsBuffer` for each run. A failed allocation on the way to a refusal is therefore only tried when the bytes come from memory. The text and file readers are swept with the rich document alone, and that one is read to the end. Nothing covers an allocation that fails while either of those two readers is about to report a mistake in the document.

The second gap is in `Loads`. Its `call` always goes to `loadDocumentFromBuffer`, and the handler comparison sits in `lookAtFailure`, which runs after a failed call. `result` serialises the document and says nothing about the parser. A loader that restored the handler while unwinding but forgot it on the normal way out would pass `putsTheHandlersOfAParserBack`.

The loading interface has three entry points: the plain one for a buffer, a clean one that leaves out empty texts, and one for a file. The promise that the handlers of the parser are put back applies to all of them. The clean one probably needs more set-up on the parser than the plain one, and the file one has a stream that can fail as well, so both have failure points that the present sweep does not reach.

For the small documents I want one call per test that goes through all three readers, so `sweepEveryWay` runs `sweepBuffer`, `sweepString` and `sweepFile` in turn. The alternative is three tests for each document, which would make nine where there are three and repeat every literal. The documents are short, so three sweeps in one test should stay cheap, and a failure still belongs to one kind of mistake.

Take `<r><a x='1'>text</b></r>`. Under the present lines it is read as those bytes by `ReadsBuffer`, and that is all. Under the new lines the same bytes are also written to a file and read by `ReadsFile`. `ReadsString` gets `<?xml version="1.0" encoding="UTF-16"?><r><a x='1'>text</b></r>` as UTF-16 text. In each form `</b>` does not match `<a>`, so without failures each read refuses the document.

The declaration is there on purpose. `saysSoOfText` already gives its document a declaration of UTF-16, and I keep that convention for the small ones by putting it into `sweepString`. The rich document still has to lose its first 38 characters, which are the declaration that the writer made, and that stays in the test because only that document has one. The string that reaches the reader in `saysSoOfText` is the same as before.

The file case needs a folder, a path, a written file and the name in UTF-16, and now two places need them. A small `DocumentFile` holds these together, so the folder lives as long as the subjects that borrow the name. Its members are declared in the order in which they depend on each other: the folder, then the path, then the name. `saysSoOfAFile` becomes a call of `sweepFile`, which allows the same exceptions as now, including the one that starts with 13, the path and `: can't be `.

`Loads` becomes the part that all loading subjects share: the parser, the handler, the loaded document and the comparison. The comparison moves into `expectOwnHandler`, which both `result` and `lookAtFailure` call. The existing check after a failure stays as strict as it is, and a successful call now has to pass it too. It runs before the document is serialised, so it looks at the parser as the loader left it.

The two buffer loaders take the same arguments, so `LoadsBuffer` gets the function to call as a pointer instead of there being two nearly identical classes. `LoadsFile` is a class of its own because it passes a path. I considered a `std::function` for every variant, but that could bring allocations of the test's own into the counted call, and a plain pointer cannot.

For the clean loader the input is `<r xmlns='urn:a'> <a x='1'>text</a> <!-- c --><b/> </r>`, which has blanks between elements and a comment. Under the present lines no such document is loaded through that entry point. With the new lines each run must either fail with one of the allowed exceptions or give the same text as an undisturbed load. A run that silently kept a blank text would therefore show up. I do not write the expected text into the test, since comparing with the undisturbed run already says what matters here.

A refused document is a different way out of the loader: the failure comes from the document and not from memory. `LoadsBroken` catches the `SAXParseException` that the loader documents and keeps only its line and column, so the catch block takes no memory itself. `result` then demands that there was a refusal and gives its place as text. If lack of memory made the loader report the mistake somewhere else, the results would differ. If it made the loader accept the document, `EXPECT_TRUE` would fail.

I could let the parse exception leave `call`, as the reader tests do with theirs. Catching it is clearer, because it pins the class of the exception in the test itself and treats a refusal as the proper outcome of the call. The handler comparison then runs after an undisturbed refusal and also after a refusal cut short by `std::bad_alloc` or Xerces-C's own exception.

The allowed exceptions for the loaders stay the two that the present test names, now in `outOfMemoryInLoader` so that all four tests share them. Loading from a file adds one entry, `13 `, the number of `IOError`. I leave its text open here, because the loader's interface promises the class for a file that can't be read but not the words. This is looser than the reader's file case, and I accept that because these tests are about the parser.

The comment at the top of the file needs care as well. It already speaks of small documents as if they came from all three sources, which becomes true. Its last sentence describes a single case that checks the handler after each failure, and it has to say that several loads are covered and that the check follows every call. What I still have to confirm by running the tests is that the file loader lets nothing but these exceptions out when its stream is short of memory, which is probably so given how the file reader is swept today.

@@ -2,9 +2,10 @@
  * Sweeps the XML readers through allocation failures. Documents written from a rich model are read
  * back from a buffer, a UTF-16 string or a file, and so are small documents that are broken, hold
  * a refused value or use an undeclared prefix. Each Reads subject makes its own empty model, and
- * its result gives the number of sets read and the document written back from the partition. A
- * last case loads through a Xerces-C parser of the subject's own and checks that its error handler
- * is still in place after each failure.
+ * its result gives the number of sets read and the document written back from the partition. The
+ * last cases load through a Xerces-C parser of the subject's own, from a buffer, without empty
+ * texts, from a file and from a broken document, and check that its error handler is still in
+ * place after each call.
  */
 #include "XMLBuilder/XML2Partition.h"
 #include "XMLBuilder/XMLBuilder.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 namespace Corvid::Testing {
@@ -103,48 +105,77 @@
     sweep([&] { return std::make_unique<ReadsBuffer>(document); }, outOfMemory);
 }
 
-using ReaderWithoutMemory = WithoutMemory;
-
-TEST_F(ReaderWithoutMemory, saysSoOfADocumentWithLinks) { sweepBuffer(richDocument(false)); }
-
-TEST_F(ReaderWithoutMemory, saysSoOfADocumentWithNestedSets) { sweepBuffer(richDocument(true)); }
-
-TEST_F(ReaderWithoutMemory, saysSoOfText) {
-    // The first 38 characters of the written document give way to a declaration of UTF-16,
-    // matching the conversion of the text to UTF-16.
-    const Utf16Text document = Platform::fromUtf8(R"(<?xml version="1.0" encoding="UTF-16"?>)" +
-                                                  richDocument(false).substr(38));
+/// @param content  a document without declaration; it gets one that fits the text.
+void sweepString(const std::string& content) {
+    const Utf16Text document =
+        Platform::fromUtf8(R"(<?xml version="1.0" encoding="UTF-16"?>)" + content);
     sweep([&] { return std::make_unique<ReadsString>(document); }, outOfMemory);
 }
 
-TEST_F(ReaderWithoutMemory, saysSoOfAFile) {
-    const TemporaryDir folder;
-    const auto path = folder.path() / "document.xml";
-    std::ofstream(path, std::ios::binary) << richDocument(false);
-    const Utf16Text name = Platform::fromUtf8(path.string());
+/// A document in a file, which is there as long as the object.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& document) {
+        std::ofstream(path_, std::ios::binary) << document;
+    }
+
+    std::string path() const { return path_.string(); }
+    const Utf16Text& name() const { return name_; }
+
+private:
+    // Each is made from the one before it.
+    TemporaryDir folder_;
+    std::filesystem::path path_ = folder_.path() / "document.xml";
+    Utf16Text name_ = Platform::fromUtf8(path_.string());
+};
+
+void sweepFile(const std::string& document) {
+    const DocumentFile file(document);
     // A stream does not say why it can't open a file.
     std::set<std::string> allowed = outOfMemory;
     // A failure to open is allowed when it is reported with this path and the start of this
     // message.
-    allowed.insert("13 " + path.string() + ": can't be ");
-    sweep([&] { return std::make_unique<ReadsFile>(name); }, allowed);
-}
+    allowed.insert("13 " + file.path() + ": can't be ");
+    sweep([&] { return std::make_unique<ReadsFile>(file.name()); }, allowed);
+}
+
+/// Sweeps all three readers.
+/// @param document  has no declaration.
+void sweepEveryWay(const std::string& document) {
+    sweepBuffer(document);
+    sweepString(document);
+    sweepFile(document);
+}
+
+using ReaderWithoutMemory = WithoutMemory;
+
+TEST_F(ReaderWithoutMemory, saysSoOfADocumentWithLinks) { sweepBuffer(richDocument(false)); }
+
+TEST_F(ReaderWithoutMemory, saysSoOfADocumentWithNestedSets) { sweepBuffer(richDocument(true)); }
+
+TEST_F(ReaderWithoutMemory, saysSoOfText) {
+    // The first 38 characters of the written document are its declaration, which gives way to the
+    // one of UTF-16.
+    sweepString(richDocument(false).substr(38));
+}
+
+TEST_F(ReaderWithoutMemory, saysSoOfAFile) { sweepFile(richDocument(false)); }
 
 TEST_F(ReaderWithoutMemory, mayFailBeforeItFindsTheDocumentBroken) {
     // The end tag </b> does not match <a>, so without failures the read refuses the document.
-    sweepBuffer("<r><a x='1'>text</b></r>");
+    sweepEveryWay("<r><a x='1'>text</b></r>");
 }
 
 TEST_F(ReaderWithoutMemory, mayFailBeforeItRefusesAValue) {
     // x is the value to be refused.
-    sweepBuffer("<r xmlns:rp210='urn:SMPTE:RP210' xmlns:types='urn:SMPTE:Types:MXF'><Preface>"
-                "<rp210:FileLastModified>x</rp210:FileLastModified></Preface></r>");
+    sweepEveryWay("<r xmlns:rp210='urn:SMPTE:RP210' xmlns:types='urn:SMPTE:Types:MXF'><Preface>"
+                  "<rp210:FileLastModified>x</rp210:FileLastModified></Preface></r>");
 }
 
 TEST_F(ReaderWithoutMemory, mayFailBeforeItAsksXPathForAPrefixWithoutDeclaration) {
     // Unlike the case above, no types prefix is declared here.
-    sweepBuffer("<r xmlns:rp210='urn:SMPTE:RP210'><Preface rp210:InstanceUID='x'>"
-                "<rp210:FileLastModified><x/></rp210:FileLastModified></Preface></r>");
+    sweepEveryWay("<r xmlns:rp210='urn:SMPTE:RP210'><Preface rp210:InstanceUID='x'>"
+                  "<rp210:FileLastModified><x/></rp210:FileLastModified></Preface></r>");
 }
 
 TEST_F(ReaderWithoutMemory, makesOnTheNextUseWhatItCouldNotMakeOnTheFirst) {
@@ -166,9 +197,8 @@
 /// Loads a document with a parser that has an error handler.
 class Loads : public Subject {
 public:
-    explicit Loads(const std::string& document)
-        : document_(document),
-          parser_(xercesc::DOMImplementation::getImplementation()->createLSParser(
+    Loads()
+        : parser_(xercesc::DOMImplementation::getImplementation()->createLSParser(
               xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr)) {
         // The subject's own handler, which the call must leave in place.
         parser_->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMErrorHandler, &handler_);
@@ -176,29 +206,113 @@
     // The parser belongs to the subject and is released with it.
     ~Loads() override { parser_->release(); }
 
-    void call() override {
-        loaded_ = XMLUtils::loadDocumentFromBuffer(
-            reinterpret_cast<const unsigned char*>(document_.data()), document_.size(), *parser_);
-    }
-    std::string result() override { return textOf(*loaded_); }
-    // Runs after a failed call. The parser must still report handler_ as its error handler.
-    void lookAtFailure() override {
+    std::string result() override {
+        expectOwnHandler();
+        return textOf(*loaded_);
+    }
+    void lookAtFailure() override { expectOwnHandler(); }
+
+protected:
+    // Whatever came of the call, the parser must still report handler_ as its error handler.
+    void expectOwnHandler() {
         EXPECT_EQ(parser_->getDomConfig()->getParameter(xercesc::XMLUni::fgDOMErrorHandler),
                   &handler_);
     }
 
-private:
-    const std::string& document_;
     OwnErrorHandler handler_;
     xercesc::DOMLSParser* parser_;
     xercesc::DOMDocument* loaded_ = nullptr;
 };
 
+class LoadsBuffer : public Loads {
+public:
+    /// Either of the functions that load from a buffer.
+    using Loader = decltype(&XMLUtils::loadDocumentFromBuffer);
+
+    LoadsBuffer(const std::string& document, Loader load) : document_(document), load_(load) {}
+
+    void call() override {
+        loaded_ = load_(reinterpret_cast<const unsigned char*>(document_.data()), document_.size(),
+                        *parser_);
+    }
+
+private:
+    const std::string& document_;
+    Loader load_;
+};
+
+class LoadsFile : public Loads {
+public:
+    explicit LoadsFile(const Utf16Text& path) : path_(path) {}
+
+    void call() override { loaded_ = XMLUtils::loadDocumentFromFile(path_.c_str(), *parser_); }
+
+private:
+    const Utf16Text& path_;
+};
+
+/// Loads a document that must be refused; the result is the place of the mistake.
+class LoadsBroken : public LoadsBuffer {
+public:
+    using LoadsBuffer::LoadsBuffer;
+
+    void call() override {
+        try {
+            LoadsBuffer::call();
+        } catch (const xercesc::SAXParseException& e) {
+            // Only numbers are kept, so that this takes no memory.
+            refused_ = true;
+            line_ = e.getLineNumber();
+            column_ = e.getColumnNumber();
+        }
+    }
+    std::string result() override {
+        expectOwnHandler();
+        EXPECT_TRUE(refused_);
+        return "refused at " + std::to_string(line_) + ":" + std::to_string(column_);
+    }
+
+private:
+    bool refused_ = false;
+    XMLFileLoc line_ = 0;
+    XMLFileLoc column_ = 0;
+};
+
+/// A Xerces-C parser used directly may also throw its own out-of-memory exception.
+const std::set<std::string> outOfMemoryInLoader = {
+    "std::bad_alloc",
+    "xercesc::OutOfMemoryException",
+};
+
 TEST_F(ReaderWithoutMemory, putsTheHandlersOfAParserBack) {
     const std::string document = "<r xmlns='urn:a'><a x='1'>text</a><b/></r>";
-    // A Xerces-C parser used directly may also throw its own out-of-memory exception.
-    sweep([&] { return std::make_unique<Loads>(document); },
-          {"std::bad_alloc", "xercesc::OutOfMemoryException"});
+    sweep([&] { return std::make_unique<LoadsBuffer>(document, &XMLUtils::loadDocumentFromBuffer); },
+          outOfMemoryInLoader);
+}
+
+TEST_F(ReaderWithoutMemory, putsTheHandlerBackAfterACleanLoad) {
+    // Blanks between elements are what a clean load leaves out.
+    const std::string document = "<r xmlns='urn:a'> <a x='1'>text</a> <!-- c --><b/> </r>";
+    sweep(
+        [&] {
+            return std::make_unique<LoadsBuffer>(document, &XMLUtils::loadCleanDocumentFromBuffer);
+        },
+        outOfMemoryInLoader);
+}
+
+TEST_F(ReaderWithoutMemory, putsTheHandlerBackAfterLoadingAFile) {
+    const DocumentFile file("<r xmlns='urn:a'><a x='1'>text</a><b/></r>");
+    std::set<std::string> allowed = outOfMemoryInLoader;
+    // The loader promises an IOError for a file that can't be read, but not its words.
+    allowed.insert("13 ");
+    sweep([&] { return std::make_unique<LoadsFile>(file.name()); }, allowed);
+}
+
+TEST_F(ReaderWithoutMemory, putsTheHandlerBackAfterARefusal) {
+    // The end tag </b> does not match <a>.
+    const std::string document = "<r xmlns='urn:a'><a x='1'>text</b></r>";
+    sweep([&] { return std::make_unique<LoadsBroken>(document, &XMLUtils::loadDocumentFromBuffer); },
+          outOfMemoryInLoader);
 }
 
 } // namespace
